In our popup menus, an item that belongs to a group where a single choice applies gets the same square mark as an independent on/off item, so a user cannot tell whether choosing it will clear another item. Items of a one-of-many group should carry a round mark in the same size and colours, with a checked and an unchecked form. The item's background or highlight should show around the round shape. Independent items keep their square marks, and `CMenuStyle::checkImage` keeps returning the images it returns today.

The place that paints the mark is `drawControl`. When `look.hasCheckMark` is set, it draws `checkImage(look.checkedImage)` at the top left of `look.checkRect`. The only input to that choice is whether the mark is checked. The style option also says which kind of checkable item this is, because `checkType` separates `Exclusive` from `NonExclusive`, and Qt's menus set `Exclusive` for an action in an exclusive action group. That information reaches `drawControl` in `item`, but it plays no part in the choice of image, and that is the whole cause of the problem.

The usual convention is a round mark for one choice among several and a square mark for an independent switch. The existing images are 9 by 9 pixels, written as rows of characters, so a round pair fits the same scheme. The outline is five pixels wide at the top and bottom and touches the left and right edges in the five middle rows. The unchecked form keeps the 3 by 3 grey centre, and the checked form has a filled disc inside the ring.

The corners need some care. `imageFromRows` creates a `Format_RGB32` image and turns every character other than a star or an X into opaque black. Round rows with dots in the corners would therefore appear as a ring inside a black square, which still looks square on a grey item or a coloured highlight. So I want a blank to mean a fully transparent pixel, and the round images need a format with an alpha channel, `Format_ARGB32`. The painter then leaves the item's background or highlight visible in the corners, since `drawControl` paints the highlight before the mark.

I make the format a parameter of `imageFromRows` with `Format_RGB32` as its default instead of switching all images to an alpha format. The two calls in `checkImage` do not pass a format, so their images keep both their pixels and their format. The square rows contain no blanks, so the new meaning of a blank does not touch them. Writing a second function that converts rows to an image would only repeat the loop.

`checkImage` is a public static function that takes one bool, and the program's tests compare its result for both values. It is declared in a header, so giving it a second argument would reach beyond this file, and changing what it returns would break those comparisons. A file-local `roundCheckImage` next to `imageFromRows` avoids both problems. It follows the same pattern of two static images that are built on the first call and shared afterwards.

The shape can be chosen in `drawControl` without a new field in `MenuItemLook`. The look already carries the position and the checked state, and both apply unchanged to a round mark of the same size. The code that draws a checked icon, a few lines further down, already reads `item->checkType` directly, so consulting the option at this point fits the function.

The colours should be the same for both shapes, and today they are bare literals inside `checkImage`. I give the three that matter names, `kUncheckedOutline`, `kUncheckedCentre` and `kCheckedMark`, and use them for both pairs, so a later colour change cannot leave the two shapes apart. The values remain 0xFF727373, 0xFF323232 and 0xFFFF6666. The checked rows of either shape contain no X, so the black passed as the last colour has no effect there.

Take an unchecked item whose `checkType` is `Exclusive`. At present, pixel (0, 0) of its mark is 0xFF727373, the corner of the square outline, and pixel (1, 1) is black. With the round rows, pixel (0, 0) is transparent and pixel (1, 1) is 0xFF727373, part of the ring. The centre pixel (4, 4) is 0xFF323232 in both cases. For a checked item, pixel (2, 2) changes from 0xFFFF6666 to black because the disc is narrower in its first row, while pixel (4, 4) stays 0xFFFF6666. With `NonExclusive`, `drawControl` still calls `checkImage`, so none of these pixels change.

Some cases need no extra handling. The round mark depends on the same `look.checkedImage` flag, so whatever decides that an item shows as checked applies to both shapes. If `look.hasCheckMark` is false, no mark of either shape is drawn. Only `Exclusive` selects the round one, so any other value that reaches this branch keeps the square.

A test should paint an exclusive item through `drawControl`, once checked and once unchecked. It should check a ring pixel, the centre, and a corner that must equal the colour painted beneath the mark, preferably also with the item selected so that the highlight is what shows. The same drawing with `NonExclusive` should match `checkImage` pixel for pixel, which pins down that independent items look as before.

@@ -46,7 +46,13 @@
 // their spacing.
 constexpr int kMenuBarLetterSpacing = 2;
 
-// The check marks, one character a pixel.
+// The colours of the check marks, the same for the square and the round ones.
+constexpr QRgb kUncheckedOutline = 0xFF727373u;
+constexpr QRgb kUncheckedCentre = 0xFF323232u;
+constexpr QRgb kCheckedMark = 0xFFFF6666u;
+
+// The check marks, one character a pixel: square ones for items that are switched on their own, round ones
+// for the items of an exclusive group.
 struct CheckImageRows
 {
     // Each row must hold at least nine characters, since imageFromRows reads nine without looking
@@ -78,18 +84,55 @@
     "*********",
 }};
 
-QImage imageFromRows(const CheckImageRows& rows, QRgb star, QRgb cross)
-{
-    QImage image(9, 9, QImage::Format_RGB32);
+constexpr CheckImageRows kRoundUncheckedRows = {{
+    "  *****  ",
+    " *.....* ",
+    "*.......*",
+    "*..XXX..*",
+    "*..XXX..*",
+    "*..XXX..*",
+    "*.......*",
+    " *.....* ",
+    "  *****  ",
+}};
+
+constexpr CheckImageRows kRoundCheckedRows = {{
+    "  *****  ",
+    " *.....* ",
+    "*..***..*",
+    "*.*****.*",
+    "*.*****.*",
+    "*.*****.*",
+    "*..***..*",
+    " *.....* ",
+    "  *****  ",
+}};
+
+// Rows with blanks need a format with an alpha channel.
+QImage imageFromRows(const CheckImageRows& rows, QRgb star, QRgb cross,
+                     QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(9, 9, format);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
         {
             const char c = rows.rows[y][x];
-            // A star and an X take the given colours; any other character, here the dot, becomes
-            // opaque black.
-            image.setPixel(x, y, c == '*' ? star : c == 'X' ? cross : 0xFF000000u);
+            // A star and an X take the given colours and a blank is transparent; any other
+            // character, here the dot, becomes opaque black.
+            image.setPixel(x, y, c == '*' ? star : c == 'X' ? cross : c == ' ' ? 0x00000000u : 0xFF000000u);
         }
     return image;
+}
+
+// The mark of an item in an exclusive group. Its corners are transparent, so the item's background or
+// highlight shows around the ring.
+QImage roundCheckImage(bool checked)
+{
+    static const QImage unchecked =
+        imageFromRows(kRoundUncheckedRows, kUncheckedOutline, kUncheckedCentre, QImage::Format_ARGB32);
+    static const QImage checkedImage =
+        imageFromRows(kRoundCheckedRows, kCheckedMark, 0xFF000000u, QImage::Format_ARGB32);
+    return checked ? checkedImage : unchecked;
 }
 
 QString withoutAmpersands(QString text)
@@ -106,6 +149,7 @@
 
 } // namespace menu_style
 using menu_style::imageFromRows;
+using menu_style::kCheckedMark;
 using menu_style::kCheckedRows;
 using menu_style::kDisabledHighlight;
 using menu_style::kDisabledHighlightedText;
@@ -118,8 +162,11 @@
 using menu_style::kSelected;
 using menu_style::kSeparator;
 using menu_style::kText;
+using menu_style::kUncheckedCentre;
+using menu_style::kUncheckedOutline;
 using menu_style::kUncheckedRows;
 using menu_style::mnemonicFlag;
+using menu_style::roundCheckImage;
 using menu_style::withoutAmpersands;
 
 // The proxy style takes ownership of the Fusion style passed to it.
@@ -131,8 +178,8 @@
 {
     // Both images are built on the first call and shared from then on. The checked rows contain no
     // X, so the last colour passed for them has no effect.
-    static const QImage unchecked = imageFromRows(kUncheckedRows, 0xFF727373u, 0xFF323232u);
-    static const QImage checkedImage = imageFromRows(kCheckedRows, 0xFFFF6666u, 0xFF000000u);
+    static const QImage unchecked = imageFromRows(kUncheckedRows, kUncheckedOutline, kUncheckedCentre);
+    static const QImage checkedImage = imageFromRows(kCheckedRows, kCheckedMark, 0xFF000000u);
     return checked ? checkedImage : unchecked;
 }
 
@@ -361,7 +408,12 @@
     if (look.highlight.isValid())
         painter->fillRect(look.highlightRect, look.highlight);
     if (look.hasCheckMark)
-        painter->drawImage(look.checkRect.topLeft(), checkImage(look.checkedImage));
+    {
+        // A round mark tells that choosing this item clears the others of its group.
+        const bool exclusive = item->checkType == QStyleOptionMenuItem::Exclusive;
+        painter->drawImage(look.checkRect.topLeft(),
+                           exclusive ? roundCheckImage(look.checkedImage) : checkImage(look.checkedImage));
+    }
     if (!item->icon.isNull())
     {
         const QIcon::Mode mode = !enabled                         ? QIcon::Disabled
